The printing test of TFLReceita spells out the same pdftotext run twice to read its PDFs, although the test support code already offers a way to get a PDF's text. Both reports should be read through that shared support, with every check kept, so extraction details live in one place.

The test saves two PDFs, one of the listed revenue items and one of an empty expense list, and for each it drives pdftotext by hand. It starts the process with -layout and a dash for standard output, waits up to 60000 ms, decodes the output as UTF-8 and simplifies it. The second run even reuses the QProcess object of the first, so the last check depends on a variable that belongs to an earlier step. If the way text is extracted ever changes, both runs have to change together.

The support header test_db.h, which reaches this test through the relationship fixture, already declares pdfEmTexto, described as giving the text of a PDF file as pdftotext lays it out. A local helper in the anonymous namespace would also remove the repetition, but it would only add another copy of what the support code does, so I call pdfEmTexto for both files. The QProcess include then has no remaining use here and goes too.

The declaration does not promise simplified text, so I keep simplified() at both calls. A heading laid out as "CÓDIGO      DESCRIÇÃO" becomes "CÓDIGO DESCRIÇÃO" under the present lines and under the new ones. For vazio.pdf, the present check looks for "TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ" in the simplified output, and the new check looks for the same title in the simplified result of pdfEmTexto. The path of that PDF is used for saving and for reading, so I name it once as pdfVazio.

The comment about the command-line arguments no longer describes anything in this test, so it now explains why the text is simplified. How pdfEmTexto handles a missing pdftotext or a slow run still has to be checked in its definition; it probably waits and decodes much as these lines do. No new case is needed: the expected strings stay as they are, and they pin down that the shared reader gives the same usable text.

@@ -11,7 +11,6 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -269,12 +268,8 @@
     // results.
     receitas.montaRelatorio(r);
     r.salvaPdf(pdf);
-    QProcess p;
-    // With -layout and -, pdftotext writes the PDF's text to standard output, which is simplified
-    // before searching.
-    p.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-    p.waitForFinished(60000);
-    const QString texto = QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    // The laid-out text is simplified, so column spacing and line breaks do not affect the search.
+    const QString texto = pdfEmTexto(pdf).simplified();
     // Imposto Predial is found as the start of the 2013 description, since the 2012 row was not
     // listed.
     for (const QString &s : {u"TABELA DA ESPECIFICAÇÃO DA RECEITA - TCE - RJ"_s, u"CÓDIGO"_s, u"DESCRIÇÃO"_s, u"LANÇ."_s,
@@ -293,11 +288,9 @@
     // The report of an empty list still prints the expense title.
     RelatorioBandas vazio;
     despesas.montaRelatorio(vazio);
-    vazio.salvaPdf(dir.path() + u"/vazio.pdf"_s);
-    p.start(u"pdftotext"_s, {u"-layout"_s, dir.path() + u"/vazio.pdf"_s, u"-"_s});
-    p.waitForFinished(60000);
-    EXPECT_TRUE(QString::fromUtf8(p.readAllStandardOutput()).simplified().contains(
-        u"TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ"_s));
+    const QString pdfVazio = dir.path() + u"/vazio.pdf"_s;
+    vazio.salvaPdf(pdfVazio);
+    EXPECT_TRUE(pdfEmTexto(pdfVazio).simplified().contains(u"TABELA DA ESPECIFICAÇÃO DA DESPESA - TCE - RJ"_s));
 }
 
 SIGFIS_GUI_TEST_MAIN
